Queries pasted from a document or typed where quotes are replaced automatically do not work as they look. In lens:“EF 50” the curly marks become part of the search words and the phrase splits at the blank, and a no-break space glues two terms together. Please let “, ” and „ quote text as the straight mark does, including the fault when such a quote is not closed. A mark of the other kind inside a quoted phrase should stay literal. The no-break, narrow no-break and ideographic spaces should count as blanks outside quotes, also right after a '-'.

The lexer knows one quote mark, the byte '"', and the word loop compares each byte `d` against it. A curly mark is three bytes in UTF-8 and none of them equals '"', so all three fall through to `token.text += d`. `inQuotes` stays false, which means the next ASCII blank ends the word. The user sees a quoted phrase, while the lexer sees two words with stray marks in them.

Take lens:“EF 50” as input. The present lines give a word with the text lens:“EF, whose `unquoted` is 10 because no quote was recognised, and then a second word 50” at offset 11. No fault is reported, so the query probably just matches nothing and leaves the user guessing. Under the new lines the same input is one word with the text lens:EF 50, `quoted` true and `unquoted` 5, exactly what the straight form yields. The parser looks for a field name only in the part before the first quote, so it needs no change to accept this.

Blanks have the same weakness. `IsBlank` takes a single char, and a no-break space is the two bytes C2 A0. In iso:800 followed by a no-break space and -flash:yes, the whole 19 bytes are one word today, and the '-' never gets a chance to be an operator because it does not stand where a token starts. With the blank recognised, the result is a word, a `Not` and another word.

One alternative is to normalise the query first, replacing the curly marks and wide blanks with ASCII before the loop runs. That is short, but it shifts every byte after a replacement, while `token.offset` and the offsets given to `Fail` must refer to the text the user typed. It would also rewrite characters inside straight quotes, where they may be meant literally. Recognising the marks in place avoids both problems, so I prefer small helpers that look at a position and report a byte length.

The next question is which mark closes which. Letting any mark toggle the state is the smallest extension of the boolean, but then a straight-quoted phrase that contains a curly mark, which works today, would close too early. I therefore remember the kind of the open quote and let only a mark of that kind close it. With `"a “b” c"` the text remains a “b” c, as it is now. The rule also works in the other direction: “24" disc” becomes the phrase 24" disc, whereas the present lines end in the fault for an unclosed quote at offset 5.

Within the curly kind I do not pair opening and closing marks strictly. German text opens with „ and closes with “, English opens with “ and closes with ”, and some languages use ” on both sides. Treating the three as one kind covers all of these without a table of pairs. The cost is that one curly phrase cannot hold another curly mark, but a straight-quoted phrase still can.

The '-' check also has to use the wider notion of a blank. If only the skipping loop and the word loop learned about the no-break space, a '-' followed by one would become a `Not` token, the blank would be skipped, and the sign would apply to a term it does not touch. For an ASCII blank that is already a fault, with the reason that '-' must stand right before what it leaves out. Checking `BlankLength` at `pos + 1` gives the same fault for the three new blanks. The end-of-text comparison comes first in that condition, so the position passed on is always inside the query.

Some inputs change from accepted to refused, and that is intended. A lone ” used as an inch sign, as in 24”, opens a quote that never closes, just as 24" does now. The fault points at the opening mark through `quoteAt`: for lens:“EF 50 without the closing mark that is offset 5, which is character 6. `QueryColumn` gives character positions, so the three-byte mark does not distort the column of a later fault either.

Scanning byte by byte remains safe with multi-byte marks. Each sequence begins with a UTF-8 lead byte, so in valid text it cannot match in the middle of another character. A query cut off in the middle of a sequence is harmless too, because `compare` clamps the length to what is left and finds a difference. At the very end `BlankLength` returns 0, which is what stops the skipping loop. When a mark of the other kind is kept literally, its bytes are appended one at a time and the later bytes match nothing on their own.

The operator check needs no new logic. It already requires `!token.quoted`, and a curly quote now sets that flag, so “OR” stays a word with the text OR. I only adjust its comment to say that either kind of quote counts. The opening comment needs a correction as well, since a mark of the other kind inside a phrase is kept rather than dropped.

Tests should pin the token fields for lens:“EF 50” and for the „…“ pairing, together with both nested cases. They should also cover the unclosed curly quote with its offset and column, and each of the three new blanks between two terms and after a '-'. A query made only of a no-break space should yield just the `End` token. Finally, a no-break space inside straight quotes should still reach the text unchanged, because blanks are tested only while no quote is open.

@@ -1,8 +1,9 @@
 /*
  * Splits query text into tokens that always end with End, or reports the first fault with its byte
  * offset and character column. A word gathers bytes until a blank or a parenthesis outside quotes;
- * its quote marks are dropped, but the length before the first quote is kept so the parser looks
- * for a field name only in that part.
+ * the marks that open and close a quote are dropped, but the length before the first quote is kept
+ * so the parser looks for a field name only in that part. Quotes may be straight or curly, and a
+ * mark of the other kind inside them is text like any other.
  */
 #include "presentation/query/QueryLexer.h"
 
@@ -12,6 +13,43 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The no-break space, the narrow no-break space and the ideographic space, in UTF-8: pasted text
+// and input methods bring them along, and they look like any other blank.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The curly quotes “ ” „ in UTF-8. Languages pair them differently (“x”, „x“, ”x”), so each of them
+// may open and close.
+constexpr std::string_view kCurlyQuotes[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+
+// The length in bytes of the one of `marks` that stands at `pos`, or 0.
+template <size_t N>
+size_t MarkLength(std::string_view query, size_t pos, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks) {
+        if (query.compare(pos, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at `pos`, or 0 where there is none or the query ends.
+size_t BlankLength(std::string_view query, size_t pos) {
+    if (pos < query.size() && IsBlank(query[pos]))
+        return 1;
+    return MarkLength(query, pos, kWideBlanks);
+}
+
+enum class Quote { None, Straight, Curly };
+
+// The kind of quote mark at `pos`, with its length in bytes in `length` (0 for None).
+Quote QuoteAt(std::string_view query, size_t pos, size_t& length) {
+    if (query[pos] == '"') {
+        length = 1;
+        return Quote::Straight;
+    }
+    length = MarkLength(query, pos, kCurlyQuotes);
+    return length > 0 ? Quote::Curly : Quote::None;
 }
 
 // Fills `error` and returns false, so a fault in LexQuery is reported and returned in one
@@ -41,8 +79,8 @@
     tokens.clear();
     size_t pos = 0;
     while (true) {
-        while (pos < query.size() && IsBlank(query[pos]))
-            ++pos;
+        while (const size_t blank = BlankLength(query, pos))
+            pos += blank;
         QueryToken token;
         token.offset = pos;
         // The End token's offset is the query's length, so a fault at the end of the text can
@@ -61,7 +99,7 @@
         if (c == '-') {
             // A '-' is an operator only where a token starts, so "a-b" stays one word; "-(" is
             // allowed so a whole group can be negated.
-            if (pos + 1 == query.size() || IsBlank(query[pos + 1]) || query[pos + 1] == ')')
+            if (pos + 1 == query.size() || BlankLength(query, pos + 1) > 0 || query[pos + 1] == ')')
                 return Fail(query, pos, "'-' must stand right before what it leaves out", error);
             token.kind = QueryToken::Kind::Not;
             tokens.push_back(std::move(token));
@@ -73,30 +111,39 @@
         // word came before it.
         token.unquoted = std::string_view::npos;
         size_t quoteAt = 0;
-        bool inQuotes = false;
-        for (; pos < query.size(); ++pos) {
+        Quote open = Quote::None;
+        while (pos < query.size()) {
             const char d = query[pos];
+            size_t length = 0;
+            const Quote quote = QuoteAt(query, pos, length);
             // A quote toggles quoting anywhere in a word: lens:"EF 50" is one token with text
-            // lens:EF 50 and unquoted 5.
-            if (d == '"') {
-                if (!inQuotes)
+            // lens:EF 50 and unquoted 5. Only a mark of the kind that opened the quote closes it,
+            // so "a “b” c" keeps its curly marks and “24" disc” its straight one.
+            if (quote != Quote::None && (open == Quote::None || open == quote)) {
+                if (open == Quote::None) {
                     quoteAt = pos;
-                inQuotes = !inQuotes;
+                    open = quote;
+                } else {
+                    open = Quote::None;
+                }
                 token.quoted = true;
                 if (token.unquoted == std::string_view::npos)
                     token.unquoted = token.text.size();
+                pos += length;
                 continue;
             }
-            if (!inQuotes && (IsBlank(d) || d == '(' || d == ')'))
+            if (open == Quote::None && (BlankLength(query, pos) > 0 || d == '(' || d == ')'))
                 break;
             token.text += d;
+            ++pos;
         }
         // The fault points at the quote that was opened last and never closed.
-        if (inQuotes)
+        if (open != Quote::None)
             return Fail(query, quoteAt, "the quote is not closed", error);
         if (token.unquoted == std::string_view::npos)
             token.unquoted = token.text.size();
-        // Only an unquoted "OR" in capitals is the operator; "or" and "\"OR\"" stay words.
+        // Only an unquoted "OR" in capitals is the operator; "or" and "\"OR\"" stay words, and so
+        // does an OR in curly quotes.
         if (!token.quoted && token.text == "OR")
             token.kind = QueryToken::Kind::Or;
         tokens.push_back(std::move(token));
